Leaving the join dialog while a connect is still under way does not end the connector's wait for that connect. After Cancel, the late outcome can still turn the "left" result into "connected", or queue an error message for a dialog the player has already left. After Close, the connector still believes it is connecting, so when the dialog is opened again its join and watch requests are dropped without a word. Cancelling should stay final, and a closed dialog should not block later joins or pass an old connect's outcome to a new one. The client's connection itself should be left alone, as now.

A join sets connecting to true in JoinLocked, and from then on the connector waits for an outcome that OnConnectTimer looks for. In the present code, OnConnectTimer is the place that treats this wait as finished: it kills the timer, sets connectTimer to NO_TIMER and clears connecting. Cancel and Close are the two ways of leaving the dialog, and neither does the whole of that work. Cancel does none of it, and Close does only the timer half.

Cancel is the case where the player gets a wrong answer. It writes DIALOG_LEFT and sets finished, but connectTimer keeps its id, so the next tick passes the id check. Suppose the server's welcome arrives just after the player presses Cancel. The tick finds signal->set true and a result of Connected, and it overwrites dialogResult with DIALOG_CONNECTED. The dialog code asks Finished() and then DialogResult() in two separate calls, so the tick can even land between them. If the result is Failed instead, the tick queues JOIN_FAILED for a dialog that the player has already left.

Close has the opposite problem. Take a connect timer with id 7 and a connect that has not answered yet. Close kills timer 7 and sets connectTimer to NO_TIMER, but connecting stays true. No later tick can pass the id check, so OnConnectTimer can no longer clear the flag. If the same connector is opened again, JoinAddress reaches its test of connecting || finished and returns at once. The player presses Join or follows a watch link and sees neither a connection nor a message.

Both faults have the same cause, so I want one definition of "the wait is over" and three users of it. EndConnectWait kills the timer, forgets its id and clears connecting, and OnConnectTimer, Cancel and Close all call it. A private method would be the more usual form, but that needs a declaration in the class, and this fix does not otherwise touch the interface. A function in the anonymous namespace that takes the timer group, the id and the flag by reference does the job within this file.

I also considered keeping Cancel as it is and having OnConnectTimer check finished before it writes anything. That would protect the dialog result, but connecting would still depend on a tick arriving before Close kills the timer. Clearing connecting in Open would cure the reopened dialog and do nothing for Cancel. Ending the wait at the moment the player leaves covers both cases, and it keeps OnConnectTimer free of special cases.

Killing the timer is not enough by itself, because ITimerService allows a callback that is already on its way to arrive once more after Kill. Such a tick may be blocked on the connector's lock while Cancel runs. When it gets the lock, it compares its own id, 7 in the example, with connectTimer, which is now NO_TIMER. Real ids are never 0, so the comparison fails and the tick returns without effect. The existing id check therefore covers this race, provided that the id is forgotten under the same lock as the kill.

Clearing connecting has a consequence in JoinLocked. A second join can now begin while the callback of the first one has not run yet. Today both would share one ConnectSignal, which JoinLocked merely resets, so a late Failed from the abandoned connect could be read as the outcome of the new one. I give each join its own ConnectSignal instead. The old callback still holds its share and writes into an object that the new join never reads. The new signal has to be in place before Connect is called, for the same reason that the reset had to be: the callback may run before Connect returns. With a signal per join, OnConnectTimer also has no need to set it back to false after reading it.

I leave the client alone. Calling its Close from here would abort the pending connect, but it may wait for the connection to linger, and Close in this class already promises that a connection made by a join stays up. The consequence is that a new join made while the old connect is still under way, or after it has succeeded, is turned down by Connect, which returns false in that state. The player then probably gets the ordinary "unable to join" message, which is still better than silence. Once the client is free again, the join goes through.

With the new code, the first example ends differently. Cancel leaves connectTimer at NO_TIMER, connecting at false and dialogResult at DIALOG_LEFT. A Connected that arrives afterwards only sets its own signal, and no message is queued for a Failed. In the second example, Close leaves connecting false, so JoinAddress on the reopened dialog gets past that test and reaches JoinLocked.

Tests should pin down three things. Cancel during a connect, followed by the outcome and a few timer periods, must still give DIALOG_LEFT and an empty TakeMessages(). Close during a connect, followed by Open and JoinAt once the client has been closed, must reach the server. An ordinary join that nobody cancels must still finish with DIALOG_CONNECTED, because OnConnectTimer now ends its wait through the shared function as well.

@@ -3,8 +3,8 @@
  * ticks meet. ToggleSearch starts the search; OnHostAnswer files the answers into entries, and
  * OnListTimer expires old ones and rebuilds the visible lines from the rest. A join resolves the
  * selected line back to its entry and hands the address to the client, and OnConnectTimer later
- * turns the outcome into a dialog result or a message. Methods ending in Locked expect the caller
- * to hold the lock, which is not recursive.
+ * turns the outcome into a dialog result or a message, unless Cancel or Close has given the join
+ * up by then. Methods ending in Locked expect the caller to hold the lock, which is not recursive.
  */
 #include "CSessionConnector.h"
 
@@ -23,6 +23,16 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Ends the wait for a connect's outcome: kills the timer that looks for it and lets the next join
+// through. The caller holds the connector's lock; forgetting the id makes a tick already waiting
+// for that lock return without effect. A connect still under way goes on in the client, but its
+// outcome is no longer looked for.
+void EndConnectWait(CTimerGroup& group, TimerId& timer, bool& connecting) {
+    group.Kill(timer);
+    timer = NO_TIMER;
+    connecting = false;
 }
 
 }  // namespace
@@ -332,6 +342,8 @@
     JoinLocked(entry->address, watch);
 }
 
+// Like JoinSelected, drops the request without a message while a connect is waited for. Cancel and
+// Close end that wait, so that it does not outlive the dialog it was made in.
 void CSessionConnector::JoinAddress(const std::string& address, bool watch) {
     std::scoped_lock guard(lock);
     if (connecting || finished) return;
@@ -347,12 +359,11 @@
     connecting = true;
     watching = watch;
     playerName = Cut(nameText);
-    {
-        // Reset before Connect is called, because the callback may run on the transport's thread
-        // before Connect returns, and a later reset would lose its result.
-        std::scoped_lock reset(signal->mutex);
-        signal->set = false;
-    }
+    // Each join gets a signal of its own: the callback of an earlier join, given up by Cancel or
+    // Close, may still be on its way, and its result must not be taken for this join's. Replaced
+    // before Connect is called, because the callback may run on the transport's thread before
+    // Connect returns.
+    signal = std::make_shared<ConnectSignal>();
     // The callback holds its own share of the signal and never touches the connector or its lock,
     // so a result may arrive even after the connector is gone.
     std::shared_ptr<ConnectSignal> s = signal;
@@ -372,18 +383,15 @@
 
 void CSessionConnector::OnConnectTimer(TimerId id) {
     std::scoped_lock guard(lock);
-    if (id != connectTimer) return;
+    if (id != connectTimer) return;  // a late tick of a join that is over or was given up
     ConnectResult result;
     {
         std::scoped_lock g(signal->mutex);
         // No outcome yet: the timer is left running to look again.
         if (!signal->set) return;
-        signal->set = false;
         result = signal->result;
     }
-    timerGroup.Kill(connectTimer);
-    connectTimer = NO_TIMER;
-    connecting = false;
+    EndConnectWait(timerGroup, connectTimer, connecting);
     if (result == ConnectResult::Connected) {
         dialogResult = DIALOG_CONNECTED;
         finished = true;
@@ -398,23 +406,27 @@
     listChanged = true;
 }
 
-// Only records the outcome; ending the search and the timers is left to Close.
+// Records that the player left and gives up a join under way: its outcome would otherwise replace
+// DIALOG_LEFT, or queue a message for a dialog that is already going away. Ending the search and
+// its timer is left to Close.
 void CSessionConnector::Cancel() {
     std::scoped_lock guard(lock);
+    EndConnectWait(timerGroup, connectTimer, connecting);
     dialogResult = DIALOG_LEFT;
     finished = true;
 }
 
 // Ends the search and both timers but does not touch the client, so a connection made by a join
-// stays up. The search is stopped after unlocking, as in ToggleSearch, because its thread may be
-// waiting for the lock.
+// stays up. A join still under way is given up, or the connector would go on waiting for it without
+// a timer and ignore the joins of a dialog opened later. The search is stopped after unlocking, as
+// in ToggleSearch, because its thread may be waiting for the lock.
 void CSessionConnector::Close() {
     {
         std::scoped_lock guard(lock);
         if (searching) StopSearchLocked();
         timerGroup.Kill(listTimer);
-        timerGroup.Kill(connectTimer);
-        listTimer = connectTimer = NO_TIMER;
+        listTimer = NO_TIMER;
+        EndConnectWait(timerGroup, connectTimer, connecting);
     }
     search.Stop();
 }
